A document kept from a mutation run cannot be compared again on its own, so nobody can shorten it by hand and see whether checker and loader still disagree. Let the environment name one kept document to compare. Without that, this comparison is reported as skipped.

The variables described at the top of the file control how many documents are made, from which seed, and where they are kept. CHECK_KEEP only writes: keep returns a path, but no variable takes such a path back. Someone who studies a disagreement can repeat the seeded run, but that run makes its documents anew and ignores whatever was changed in the kept files. That rules out the most useful step, which is to cut the document down until only the cause of the disagreement is left.

I considered a variable that picks one mutation by its number. It would still depend on the seed and the base documents, and it could not take a shortened document. Reading the files back avoids both problems, so CHECK_AGAIN holds the path without its endings. I make it a test of its own, because a single document says nothing about how many mutations load, and it can then be selected by its test name. The types must come from documents_that_load and types_of, as in CheckerAndLoaderAgree, otherwise the verdicts could differ from those of the first run. CHECK_SAMPLES_ONLY therefore has to be set as it was then, and the comment at the top says so.

A mistyped path needs care. read_file probably yields an empty text for a missing file, and both sides would then refuse it and seem to agree. The test therefore requires both texts to be non-empty before it compares anything. A loader crash fails the test as well, and a disagreement prints the rules that the checker found.

With CHECK_AGAIN=/tmp/check-mutation-17, the present test ignores the variable and makes its usual documents. The new test reads /tmp/check-mutation-17.json and /tmp/check-mutation-17.privileges.json and compares the two verdicts on that pair. With the variable unset, the new test is skipped, and CheckerAndLoaderAgree does the same work as before.

@@ -3,7 +3,8 @@
 //
 // CHECK_MUTATIONS and CHECK_SEED in the environment replace the number of documents and the seed. CHECK_KEEP is a
 // folder that gets each document and the rules that the checker found broken; with CHECK_SAMPLES_ONLY the large
-// documents are left out.
+// documents are left out. CHECK_AGAIN is the path of one kept document, without ".json" or ".privileges.json", that is
+// compared on its own; CHECK_SAMPLES_ONLY must then be as it was, because the types come from the same documents.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <sys/resource.h>
@@ -270,6 +271,23 @@
   return path;
 }
 
+// One document that was kept, as it was written or after somebody cut it down by hand.
+TEST(CheckMutation, KeptDocumentAgrees) {
+  const char *kept = std::getenv("CHECK_AGAIN");
+  if (kept == nullptr) {
+    GTEST_SKIP() << "CHECK_AGAIN names no document";
+  }
+  const std::string path = kept;
+  const Texts texts = {read_file(path + ".json"), read_file(path + ".privileges.json")};
+  // Both would refuse what is not there, and so agree.
+  ASSERT_FALSE(texts.definitions.empty() || texts.privileges.empty()) << path;
+  validator_typesystem *const types = types_of(documents_that_load());
+  const Verdict loader = loader_verdict(texts, types);
+  const CheckerVerdict checker = checker_verdict(texts, types);
+  ASSERT_NE(loader, Verdict::kCrashed) << path;
+  EXPECT_EQ(checker.loads, loader == Verdict::kLoads) << testing::PrintToString(checker.rules);
+}
+
 TEST(CheckMutation, CheckerAndLoaderAgree) {
   const std::vector<Texts> documents = documents_that_load();
   validator_typesystem *const types = types_of(documents);
